In TComboBox, 0 is an ordinary row value, yet several methods also report 0 when there is no value. valueAt past the last row returns 0 instead of the caller's default, firstValueIs(0) is true for an empty combo box, and a row without an int under Qt::UserRole reads as 0, although a lookup for 0 does not find an item without data. Callers cannot tell a real 0 from nothing. A missing row or a row without an int should give the default, never match a value, and be treated alike by reading, lookup, the none item and setList.

The class translates between a row index and the int stored under Qt::UserRole, and the weak point is what happens when that int is absent. itemData returns an invalid QVariant for a row that does not exist and for a row that was added without data, and toInt turns an invalid QVariant into 0. Since 0 is also a legitimate value, the conversion loses the one fact a caller needs, namely whether there was a value at all.

valueAt shows this most directly. It checks index < 0 and returns defaultValue there, but it has no check at the other end. With three rows holding 4, 7 and 9, valueAt(3, -1) passes the check, itemData(3, Qt::UserRole) is invalid, and the result is 0. The header says that the default stands in when there is no row, so the right answer is -1.

firstValueIs has the same flaw without any check. On an empty combo box itemData(0, Qt::UserRole) is invalid, its toInt is 0, and firstValueIs(0) returns true for a row that does not exist. It also returns true when the first row is a plain text row without data. The known caller in the admin classes page asks for -1, which an absent value never equalled, so it gets the same answer before and after for these cases.

setNoneItem already knows about the problem, because its present test adds count() > 0 and isValid() to the comparison, with a comment that explains why. So the class has two answers to the same question: a first row without data is not a none item with value 0 for setNoneItem, but firstValueIs(0) says that it is. Even the stricter test has a hole, because a row whose data is valid but not numeric, such as the text "abc", still converts to 0. With that row on top, setNoneItem(false, 0) removes it.

Reading and looking up also disagree. The read methods convert with toInt, while indexOfValueOrFirst, setCurrentValue and replaceValueName compare QVariant objects through findData. If the current row has no data, currentValue(-1) gives 0, but findData does not match an invalid QVariant against 0, so setCurrentValue(0) clears the selection or goes to some other row. The value that was read does not lead back to the row it came from.

I could patch each method on its own, with an upper bound in valueAt and an isValid() test in firstValueIs. That repeats the condition from setNoneItem in more places, and the next method that forgets it brings the 0 back. The underlying problem is that there is no single definition of "this row has a value", so I want to write that definition once and build every read and every lookup on it.

The definition is a file-local function, readValue, that takes the combo box, a row and an output pointer. It returns false for a row outside 0 to count() - 1, for invalid data, and for data that toInt cannot convert according to its ok flag. Only on success does it write the output. Three small functions sit on top: one returns the value or a default, one tests a row for a wanted value, and one returns the first row with a wanted value or -1. They can all live in an anonymous namespace because they need only the public count and itemData of QComboBox, so the class declaration stays as it is.

With that in place, the public methods become short. currentValue passes currentIndex() on, and an index of -1 is just another row that does not exist, so the separate i < 0 test is no longer needed. valueAt passes its index on and gains the upper bound. firstValueIs tests row 0, and setNoneItem can simply ask firstValueIs, so its own condition disappears and the two can no longer drift apart.

For the lookups I considered keeping findData, since it already skips rows with invalid data. I prefer to replace it, because its comparison follows the equality rules of QVariant and not the toInt conversion that the read methods use. A row holding the double 2.6 reads as 3 through toInt, but QVariant(3) does not equal 2.6, so findData misses it. A plain loop over the rows with the shared reader guarantees that a row is found under the value it reads as. It still returns the first match and still gives -1 for an unknown value, so setCurrentValue keeps clearing the selection and indexOfValueOrFirst keeps its fallback to the first row.

One decision deserves care: a row that exists but has no int will now give the default from currentValue and valueAt, where today it gives 0. I think this is right, because the row has nothing to report and the caller has said what to use in that case. Callers that pass 0 as the default, such as the ones for the metronome start and the allowed voices, see no difference. The security page passes 3 for a voice type, and its rows probably all carry values, since currentValue would otherwise give 0 for each of them; that should be checked along with any combo box that is filled outside setList.

setList is affected through currentValue as well. When value is at or below defaultValue, it takes the current value as the one to keep. Suppose the current row has no data, value and defaultValue are both -1, and the new list holds 5 and 0. Today value becomes 0, so the refill looks for a row that the user never chose. With the new rule value stays -1, nothing in the list matches it, and the selection probably falls to the first row, as for any unmatched value. The documented case, where the current value 7 is kept, does not change, but the comment there should say what a row without an int means.

The other comments need the same attention. The one at the top of the file says that lookups go through findData, and the one in setCurrentValue says that findData returns -1, so both would become false. The top comment is also the natural place to state the shared rule, because a reader who adds a method should see it before writing another bare toInt call.

Rows that carry an int behave as they do today. For rows 4, 7 and 9, valueAt(1, -1) is 7, indexOfValueOrFirst(9) is 2, and replaceValueName(7, text) renames row 1. A row that really holds 0 is also unaffected: firstValueIs(0) is true when it comes first, and currentValue(-1) gives 0 when it is selected. That is the distinction the present code cannot make.

Tests should pin down both sides of that distinction. For the rows 4, 7 and 9, valueAt(3, -1) should be -1. An empty combo box should answer false to firstValueIs(0), and so should one whose first row is added without data, while a first row holding 0 should answer true. With a selected plain row, currentValue(5) should be 5. With "abc" as the data of the first row, setNoneItem(false, 0) should leave the row in place, and setNoneItem(true, 0) should put a new row above it.

@@ -1,8 +1,10 @@
 /*
  * Each row carries an int under Qt::UserRole, and the lookups here translate between that value
- * and the row index. Lookups go through findData and stop at the first match, while a missing
- * value gives either no selection or the first row, depending on the method. Refilling reuses
- * existing rows and keeps signals blocked, so callers learn the new row from the return value.
+ * and the row index. Both directions go through readValue, so a row is found under the value it
+ * reads as, and a row without an int has no value instead of the value 0. Lookups stop at the
+ * first match, while a missing value gives either no selection or the first row, depending on the
+ * method. Refilling reuses existing rows and keeps signals blocked, so callers learn the new row
+ * from the return value.
  */
 #include "widgets/combobox.h"
 
@@ -13,6 +15,52 @@
 
 #include "core/utilities.h"
 #include "widgets/widgetutilities.h"
+
+namespace {
+
+// Reads the int of a row and tells whether there is one. A missing row, a row without data and
+// data that is no number would all convert to 0, which is a value in its own right, so they are
+// reported as false and leave the output untouched.
+bool readValue(const QComboBox *combo, int row, int *value)
+{
+    if (row < 0 || row >= combo->count())
+        return false;
+    const QVariant data = combo->itemData(row, Qt::UserRole);
+    if (!data.isValid())
+        return false;
+    bool ok = false;
+    const int number = data.toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// The value of a row, or the default when the row has none.
+int valueOrDefault(const QComboBox *combo, int row, int defaultValue)
+{
+    int value = defaultValue;
+    readValue(combo, row, &value);
+    return value;
+}
+
+// A row without a value matches nothing, not even 0.
+bool rowHasValue(const QComboBox *combo, int row, int wanted)
+{
+    int value = 0;
+    return readValue(combo, row, &value) && value == wanted;
+}
+
+// The first row with the value, or -1.
+int rowOfValue(const QComboBox *combo, int wanted)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (rowHasValue(combo, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -29,25 +77,23 @@
 
 int TComboBox::currentValue(int defaultValue) const
 {
-    const int i = currentIndex();
-    return i < 0 ? defaultValue : itemData(i, Qt::UserRole).toInt();
+    // Without a selection the index is -1, which is a missing row like any other.
+    return valueOrDefault(this, currentIndex(), defaultValue);
 }
 
 int TComboBox::valueAt(int index, int defaultValue) const
 {
-    if (index < 0)
-        return defaultValue;
-    return itemData(index, Qt::UserRole).toInt();
+    return valueOrDefault(this, index, defaultValue);
 }
 
 bool TComboBox::firstValueIs(int value) const
 {
-    return itemData(0, Qt::UserRole).toInt() == value;
+    return rowHasValue(this, 0, value);
 }
 
 int TComboBox::indexOfValueOrFirst(int value) const
 {
-    const int i = findData(QVariant(value), Qt::UserRole, Qt::MatchExactly);
+    const int i = rowOfValue(this, value);
     if (i >= 0)
         return i;
     return count() > 0 ? 0 : -1;
@@ -55,8 +101,8 @@
 
 void TComboBox::setCurrentValue(int value)
 {
-    // An unknown value makes findData return -1, which clears the selection.
-    setCurrentIndex(findData(QVariant(value), Qt::UserRole, Qt::MatchExactly));
+    // An unknown value makes rowOfValue return -1, which clears the selection.
+    setCurrentIndex(rowOfValue(this, value));
 }
 
 int TComboBox::setCurrentValueOrFirst(int value)
@@ -74,17 +120,16 @@
 
 void TComboBox::replaceValueName(int value, const QString &text)
 {
-    const int i = findData(QVariant(value), Qt::UserRole, Qt::MatchExactly);
+    const int i = rowOfValue(this, value);
     if (i >= 0)
         setItemText(i, text);
 }
 
 void TComboBox::setNoneItem(bool on, int value)
 {
-    // A row without data also converts to 0, so the validity test keeps it from passing for a none
-    // item whose value is 0.
-    const bool present = count() > 0 && itemData(0, Qt::UserRole).toInt() == value
-                         && itemData(0, Qt::UserRole).isValid();
+    // A first row without an int matches no value, so it does not pass for a none item whose value
+    // is 0.
+    const bool present = firstValueIs(value);
     if (on) {
         if (!present)
             insertItem(0, QIcon(), QString(), value);
@@ -98,7 +143,8 @@
 {
     // A value at or below the default means "keep the current choice". It has to be read before
     // the rows are overwritten: with value -1, default -1 and current value 7, the row holding 7
-    // in the new list is selected.
+    // in the new list is selected. A current row without an int is no choice to keep, so the
+    // default stands in for it, as it does when no row is selected.
     if (value <= defaultValue)
         value = currentValue(defaultValue);
     const QSignalBlocker blocker(this);
